The tests for rescanFindsSave leave gaps at its edges. No test saves a script unchanged, uses the byte values on either side of AE, puts AE inside an init script, or alters an entry other than the saved one. Cover those four situations, so that a rescan check that becomes too strict or too lax about them is noticed before it refuses good saves or accepts damaging ones.

The two cases at the end of the list work on one entry. Entry 1 is the init script: "wait 10\r\nEND\r\n" is accepted, while "wait 20\r\nend\r\n" is refused with "same entries and ticks", because the edit changes that entry's own name. The contract of rescanFindsSave is wider than this. It promises that every entry keeps its name, tick and position, and that the saved script is read whole, with AE as the byte that cuts it. A version that compared only the saved entry would still pass the renaming case.

Three of the missing situations are ordinary saves, so they belong in the parameter list. Saving "wait 3000\r\nend\r\n" over itself must be accepted, since nothing in the scene changes. The text "wait 4\xAD\xAF" followed by "0\r\nend\r\n" is also 16 bytes long and must be accepted, because neither AD nor AF is the chunk boundary byte. This guards against a check that refuses a range of high bytes instead of the single value. I split the literal after \xAF because a hex escape would otherwise take the following 0 as another digit. The same applies to \xAE before the d in the init text.

The third case puts AE at index 10 of the 14-byte init text, in place of the n in "end". The scan's name for this entry ends at the first line break, so the name survives and the refusal has to come from the shortened script. I expect only "of its 14 bytes" in the reason. The exact number of bytes read depends on how the scan ends an init script, and that still has to be checked, whereas the full length follows from the text itself.

The fourth situation cannot be a SaveCase, because a same-length save writes only inside the script's span. It needs a separate test that plans a valid save of bottle4 with "wait 4000\r\nend\r\n" and confirms that the rescan accepts it. The test then turns the T of "Tommy" into D in the updated bytes. The saved script is still whole at its span, but the third entry is now called "Dommy", so the answer must become false with "same entries and ticks" in the reason. Accepting the save first shows that the one changed byte causes the refusal.

An object record starts with two chunk headers of 6 bytes each, so its name begins 12 bytes after the record offset. The test asserts that a T stands there before it overwrites the byte, so a change in the scene layout fails clearly instead of corrupting something else. I build the same three-record scene again inside the new test rather than sharing the setup, because that leaves the parameterised test as it is. The test also needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

@@ -82,7 +82,16 @@
                                "14 of its 16"},
                       SaveCase{"edit past the name's end", 1, "wait 10\r\nEND\r\n", true, ""},
                       SaveCase{"edit that renames the entry", 1, "wait 20\r\nend\r\n", false,
-                               "same entries and ticks"}),
+                               "same entries and ticks"},
+                      SaveCase{"text saved unchanged", 0, "wait 3000\r\nend\r\n", true, ""},
+                      SaveCase{"bytes next to AE", 0,
+                               "wait 4\xAD\xAF"
+                               "0\r\nend\r\n",
+                               true, ""},
+                      SaveCase{"AE in an init script", 1,
+                               "wait 10\r\ne\xAE"
+                               "d\r\n",
+                               false, "of its 14 bytes"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) {
         // Parameter names may only hold letters and digits, so "AE as the last byte" becomes
         // AEasthelastbyte.
@@ -93,4 +102,31 @@
         return name;
     });
 
+// The whole list must read back, so a change to another entry is refused even though the saved
+// script itself is still whole.
+TEST(RescanFindsSaveOtherEntry, RefusesARenamedNeighbour) {
+    const auto built = AnalyserScene()
+                           .object("bottle4", "wait 3000\r\nend\r\n")
+                           .raw(runOnInit("wait 10\r\nend\r\n"))
+                           .object("Tommy", "end\r\n")
+                           .build();
+    const SceneBytes bytes(built.bytes.data(), built.bytes.size());
+    const auto entries = scanScene(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::int64_t entryPos = entries[0].entryPos;
+    const auto span = locateScript(bytes, entryPos);
+    ASSERT_TRUE(span);
+
+    std::vector<std::uint8_t> updated;
+    std::string why;
+    ASSERT_TRUE(planSameLengthSave(built.bytes, *span, "wait 4000\r\nend\r\n", updated, why)) << why;
+    ASSERT_TRUE(rescanFindsSave(built.bytes, updated, entryPos, *span, why)) << why;
+    // An object's name follows two chunk headers of 6 bytes each.
+    const std::size_t nameAt = built.recordOffsets[2] + 12;
+    ASSERT_EQ(updated[nameAt], 'T');
+    updated[nameAt] = 'D';
+    EXPECT_FALSE(rescanFindsSave(built.bytes, updated, entryPos, *span, why));
+    EXPECT_NE(why.find("same entries and ticks"), std::string::npos) << why;
+}
+
 } // namespace
